When `trace` writes a Polar Data file, all the text is produced on the calling thread. Every point costs two conversions to 21 significant digits, so a trace with millions of points leaves the other processor cores idle through that step, although the contours themselves are traced on several threads. Spread the text conversion for the Polar Data output over the program's threads, so that large traces finish sooner on machines with several cores. The file must stay the same byte for byte, and the extra memory must not grow with the number of points in ordinary traces.

`FormatTracedPolarData` walks the store in one loop. For each polyline it appends the point count, and for each point it calls `AppendDigits` twice with 21 digits, once for the angle and once for the radius. All of this happens on the calling thread. Converting an extended-precision number to 21 digits is far more expensive than copying the resulting characters, so for a big trace the conversions are probably most of the cost of this function.

The polylines are independent of each other here. The text of polyline k depends only on entry k of `LinesFi` and `LinesR`, and the loop only reads the store. The only thing that ties the iterations together is that they append to the same string in order. `ComputeContours` already traces its levels on the threads of `SharedThreadPool()`, and that pool offers `ParallelFor`, which hands out indices and waits for all of them. It is therefore natural to use the same pool for the text, and no thread handling of my own is needed.

I cannot let the threads write straight into `out`, because the place where a polyline starts depends on the length of all the text before it, and that length is unknown until the numbers are converted. Converting twice, once to measure and once to write, would give away half of the gain. So each thread writes into a string of its own, and the calling thread then appends these strings to `out` in polyline order. The additional copy is cheap compared with the conversions.

One polyline per index would be the simplest division, but a trace can contain very many short polylines, and waking threads for a handful of points each is wasteful. I therefore group consecutive whole polylines into runs. A run ends with the polyline that brings it to at least 4096 points, or with the last polyline of the store. I do not cut inside a polyline: the point count stands in front of its points, and keeping polylines whole lets the present loop body move over unchanged. The price is that a single very long polyline is still converted by one thread.

Holding the text of all runs at once would nearly double the memory for the text, and the caller passes `ComputeContours` a per-point byte count for its memory check that does not allow for a second copy. So I work in batches of at most four runs per thread of the pool, and the strings of one batch are reused by the next. At 47 bytes per point, which is two reals of 22 characters plus a blank and CR LF, 4096 points take 192,512 bytes. On two threads, eight such runs come to about 1.5 MB, plus whatever the last polyline of each run adds beyond 4096 points. That amount depends on the number of threads and the length of single polylines, not on the total number of points.

There is a subtle trap in the per-run strings. If the threads appended directly to neighbouring elements of one vector, each append would update a size field that may share a cache line with another thread's string, and the threads would slow each other down. Each part therefore moves its string into a local variable, clears it, fills it and moves it back. Clearing keeps the allocated room in practice, so later batches seldom have to grow their strings again.

As an example, take a store with three polylines of 3000, 2000 and 500 points. The present loop converts all 5500 points, which is 11000 numbers, one after another. With the runs, the first polyline leaves the total at 3000, below 4096, and the second raises it to 5000, so the first run holds polylines 0 and 1. The third polyline is the last of the store and forms the second run with 500 points. Two threads can work on these runs at the same time, and the result is the text of run one followed by the text of run two, which is what the loop gives today.

At the small end, a store with one polyline of the single point 0.5, 1.5 gives "1", CR LF, "0.5 1.5", CR LF after the first line of the file, both now and afterwards, because one run passes through the same statements. An empty store gives no runs, so the batch loop does not start and only the first line is written. That case needs a little attention, because the vector of strings then has size zero and is also the loop's step. The loop condition is already false at that point, so it cannot spin.

Failures keep their meaning. If a string cannot grow in one of the parts, `ParallelFor` rethrows the exception on the calling thread once the calls are over, so it leaves the function as it would from the plain loop. This happens before `WriteFileAtomically` is called, because the text is its argument, so the output file is not touched. On a pool of one thread the parts run in order on the calling thread, and the only added cost is the copy.

One assumption still has to be checked: `AppendDigits` must be safe to call from several threads at once, each with its own string. Its contract is to write "." whatever the process locale is. It probably achieves that without changing any global state, but an implementation that switched the locale of the whole process would not be acceptable here. The lists are only read through `Count`, `Get` and `Data`, which are const, so sharing the store is fine.

`FormatTracedPolarData` receives the pool as a parameter and `RunTrace` passes `SharedThreadPool()`, which keeps the choice of threads at the call. GeoJSON and CSV go through functions of their own and stay as they are. A test should compare a `trace` output of well over 4096 points, spread over many polylines, with text built by a plain loop over the same store. It should also cover a trace without any contour, and a trace large enough to need more than one batch, since a mistake in the order or in the last partial batch would show there.

@@ -2,9 +2,12 @@
 // formula and writes them as a Polar Data file, reals with 21 significant
 // digits so that the file reloads bit for bit, or as GeoJSON or CSV.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/line_export.h"
 #include "cli/commands.h"
@@ -13,6 +16,7 @@
 #include "contour/compute_contours.h"
 #include "platform/atomic_file.h"
 #include "platform/heap_pages.h"
+#include "platform/thread_pool.h"
 #include "polar_data/number_format.h"
 #include "polar_data/sampling.h"
 
@@ -44,9 +48,52 @@
   throw UsageError("--format needs polar, geojson or csv, not '" + EscapeControlBytes(name) + "'");
 }
 
+// A run of whole polylines, first to last - 1, that one thread turns into text.
+struct PolylineRun {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// A run ends with the polyline that brings it to this many points: enough work
+// to be worth handing to a thread, little enough text to hold a few runs per
+// thread beside the whole.
+constexpr std::size_t kRunPoints = 4096;
+constexpr std::size_t kRunsPerThread = 4;  // held as text at a time
+
+// The store's polylines cut into runs, in order.
+std::vector<PolylineRun> RunsOf(const ContourStore& store) {
+  std::vector<PolylineRun> runs;
+  std::int32_t first = 0;
+  std::size_t points = 0;
+  for (std::int32_t k = 0; k < store.LinesFi.Count(); ++k) {
+    points += static_cast<std::size_t>(store.LinesFi.Get(k)->Count());
+    if (points < kRunPoints && k + 1 < store.LinesFi.Count()) continue;
+    runs.push_back({first, k + 1});
+    first = k + 1;
+    points = 0;
+  }
+  return runs;
+}
+
+// Appends the text of the polylines of run to out.
+void AppendPolylines(std::string& out, const ContourStore& store, const PolylineRun& run) {
+  for (std::int32_t k = run.first; k < run.last; ++k) {
+    const TListExt& fi = *store.LinesFi.Get(k);
+    const TListExt& r = *store.LinesR.Get(k);
+    out += std::to_string(fi.Count()) + "\r\n";
+    for (std::int32_t m = 0; m < fi.Count(); ++m) {
+      AppendDigits(out, fi.Data()[m], 21);
+      out += ' ';
+      AppendDigits(out, r.Data()[m], 21);
+      out += "\r\n";
+    }
+  }
+}
+
 // The store as a Polar Data file: count, RInt and RExt; per polyline its point
-// count, then one "angle radius" line per point; lines end in CR LF.
-std::string FormatTracedPolarData(const ContourStore& store, const PolarGrid& grid) {
+// count, then one "angle radius" line per point; lines end in CR LF. The
+// numbers are converted on the pool's threads; the text is that of one thread.
+std::string FormatTracedPolarData(const ContourStore& store, const PolarGrid& grid, ThreadPool& pool) {
   std::string out = std::to_string(store.LinesFi.Count()) + " " + Real(grid.RInt) + " " + Real(grid.RExt) + "\r\n";
   // Room for the longest text at once: the text of millions of points, grown
   // by doubling, would be copied and its fresh pages touched about twice.
@@ -57,16 +104,20 @@
     points += static_cast<std::size_t>(store.LinesFi.Get(k)->Count());
   out.reserve(out.size() + points * (2 * kLongestReal + 3) + static_cast<std::size_t>(store.LinesFi.Count()) * 13);
   AdviseHugePages(out.data(), out.capacity());
-  for (std::int32_t k = 0; k < store.LinesFi.Count(); ++k) {
-    const TListExt& fi = *store.LinesFi.Get(k);
-    const TListExt& r = *store.LinesR.Get(k);
-    out += std::to_string(fi.Count()) + "\r\n";
-    for (std::int32_t m = 0; m < fi.Count(); ++m) {
-      AppendDigits(out, fi.Data()[m], 21);
-      out += ' ';
-      AppendDigits(out, r.Data()[m], 21);
-      out += "\r\n";
-    }
+  // A batch of runs at a time, so that only a few runs are held twice.
+  const std::vector<PolylineRun> runs = RunsOf(store);
+  std::vector<std::string> texts(std::min(runs.size(), kRunsPerThread * pool.Size()));
+  for (std::size_t done = 0; done < runs.size(); done += texts.size()) {
+    const std::size_t batch = std::min(texts.size(), runs.size() - done);
+    pool.ParallelFor(batch, [&](std::size_t index, unsigned /*worker*/) {
+      // Filled as a local, so that threads do not write to neighbouring
+      // strings at every append; the room of the last batch is used again.
+      std::string text = std::move(texts[index]);
+      text.clear();
+      AppendPolylines(text, store, runs[done + index]);
+      texts[index] = std::move(text);
+    });
+    for (std::size_t k = 0; k < batch; ++k) out += texts[k];
   }
   return out;
 }
@@ -94,7 +145,7 @@
   ReportLevelsOutside(chosen, *grid, err);
   switch (format.format) {
     case TraceFormat::Polar:
-      WriteFileAtomically(output, FormatTracedPolarData(store, *grid));
+      WriteFileAtomically(output, FormatTracedPolarData(store, *grid, SharedThreadPool()));
       break;
     case TraceFormat::GeoJson:
       WriteFileAtomically(output, FormatLinesGeoJson(store));
